A GPS transaction on the packet bus recognises the unit's answer only by where it falls in the input. If the line does not echo our transmission, the first bytes of the answer are discarded as the echo and the transaction fails. If another sound packet follows the echo, it is returned as the answer, so one message's data can be taken for another's. A transaction should succeed on lines that do not echo, and should return only the GPS unit's answer to the message that was sent, passing over a limited number of other sound packets.

`BusTransaction` decides what each byte is by counting. After writing the request it reads `written` bytes into `echo` and never looks at them, because the shared line is expected to hand the transmission back first. It then gives the port to `ReadBusReply` and returns whatever packet comes next. That is right when the input is exactly one echo followed by one reply. Both steps go wrong quietly when it is anything else, and the packets carry enough information to avoid that.

The first failure is a line without an echo. The request for `kMsgLinked` is 3B 03 32 B0 37 E4, and a positive reply is 3B 04 B0 32 37 01 E2. With no echo, the read into `echo` takes the first six bytes of that reply. Only E2 is left for `ReadBusReply`, so the transaction returns false although the unit answered correctly. With the new lines, the six bytes are recognised as the start of the reply and held. The parser gets them first and E2 from the port afterwards, and the transaction returns true with all seven bytes in `reply`.

The second failure is a packet that is sound but is not the answer. `ReadBusReply` promises a matching length and a correct checksum; its contract says nothing about who sent the packet or which message it carries. Suppose I ask for `kMsgLongitude` and a latitude packet, 3B 06 B0 32 01 10 00 00 07, arrives after the echo. Today it is returned as the longitude. It has the three data bytes a longitude needs, so checking the data size cannot catch it, and it decodes to 22.5 degrees. With the new lines its id, 01, does not match 02, so it is passed over. If 3B 06 B0 32 02 20 00 00 F6 follows, that packet is returned, and it decodes to 45 degrees.

Both cases need the same question answered: are these bytes the GPS unit's reply to `id`? `IsReplyTo` answers it from the preamble, source, destination and id. It also requires a length of at least 3, the size of source, destination and id together, so that a very short packet cannot have its checksum mistaken for an id. The echo can never pass this test, because it travels the other way: its source is `kControllerAddress` and its destination is `kGpsAddress`. I therefore need no separate comparison with the request.

For the echo, I considered holding everything that differs from the request. That would make a garbled echo worse than it is now. Today a damaged echo is discarded by count and a good reply after it still succeeds, whereas held garbage would reach the parser ahead of that reply. So I hold the bytes only when they already look like the wanted reply, and drop them otherwise. The cost is that a different packet arriving in place of the echo still loses its first bytes, just as it does today.

Held bytes have to reach `ReadBusReply` without that function knowing about them, and `PortSource` is the natural place because it already stands between the parser and the port. Its `Read` serves held bytes first and asks the port only for the remainder. If four bytes are held and five are requested, it copies four and reads one. If the held bytes cover the request, it returns without touching the port, so no time-out is spent waiting for data that is already here. The span refers to the local `echo` array, which outlives `source`, so nothing dangles.

Passing over packets needs a limit, or a line that never goes quiet could keep the caller in the loop. I count packets and stop after `kMaxPackets`, which is 8. The longest packet is 32 bytes, so eight of them back to back take roughly 135 ms at 19200 baud. Setting a deadline on the port would also work, but `SetDeadline` would replace any limit the caller has put on the whole conversation, and this function has no means of restoring it. A failed `ReadBusReply` still ends the search at once, so a deadline shortened from another thread should still cut the transaction short.

The result of a failure needs some care too. If all eight packets belong to something else, `reply` would hold the last of them while the function returns false. I clear it in that case, and also before each attempt, so that a packet passed over cannot mix with the next one. A packet with a wrong checksum still makes the transaction fail, because once the framing is in doubt the following bytes cannot be trusted as a fresh start.

For callers, the signature and the meaning of the boolean remain. The reader keeps each reply by the step that requested it, so a mismatched packet would otherwise end up in the wrong field. One visible difference is that an unwanted packet with nothing after it now costs a further read time-out before the false result, where it used to return true immediately. The handling of RTS around the read is the same as before.

Tests should cover the echoed and unechoed `kMsgLinked` exchange, both giving the same seven bytes, and a garbled echo followed by a good reply, which must still succeed. Another should put the latitude packet before the longitude reply and expect only the latter. The last should send eight unrelated sound packets and expect false with an empty `reply`, while seven of them followed by the right reply must succeed, which fixes the limit exactly.

@@ -1,7 +1,9 @@
 // Opening the GPS port and the packet-bus transaction with the GPS unit.
 #include "location/core/gps/gps_port.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "location/core/gps/bus_packet.h"
 
@@ -45,19 +47,53 @@
 
 namespace {
 
-// The port as the source of a reply's bytes, with its own time-outs.
+// Preamble, length, source, destination and id.
+constexpr size_t kHeaderBytes = 5;
+// Packets read in search of one reply; a line that never goes quiet must not
+// hold the caller.
+constexpr int kMaxPackets = 8;
+
+// Whether `packet`, whole or only begun, is the GPS unit's reply to message
+// `id`. Our own echo is not: it has source and destination the other way round.
+bool IsReplyTo(std::span<const uint8_t> packet, uint8_t id) {
+  return packet.size() >= kHeaderBytes && packet[0] == kPreamble &&
+         packet[1] >= 3 &&  // long enough to have an id
+         packet[2] == kGpsAddress && packet[3] == kControllerAddress && packet[4] == id;
+}
+
+// The port as the source of a reply's bytes, with its own time-outs. Bytes
+// of the reply that were read before (`held`) come first.
 class PortSource : public ByteSource {
  public:
-  explicit PortSource(SerialPort& port) : port_(port) {}
+  PortSource(SerialPort& port, std::span<const uint8_t> held) : port_(port), held_(held) {}
   size_t Read(uint8_t* out, size_t length) override {
+    const size_t kept = std::min(length, held_.size());
+    std::copy_n(held_.begin(), kept, out);
+    held_ = held_.subspan(kept);
+    if (kept == length) return kept;
     size_t got = 0;
-    (void)port_.Read(out, length, &got);  // a failed read brought what it counts
-    return got;
+    // A failed read brought what it counts.
+    (void)port_.Read(out + kept, length - kept, &got);
+    return kept + got;
   }
 
  private:
   SerialPort& port_;
+  std::span<const uint8_t> held_;
 };
+
+// Reads packets until the GPS unit's reply to message `id`, passing over
+// sound ones that are something else. False when a read fails or the reply
+// is not among the first kMaxPackets.
+bool ReadReplyTo(ByteSource& source, uint8_t id, std::vector<uint8_t>& reply) {
+  for (int packets = 0; packets < kMaxPackets; ++packets) {
+    reply.clear();
+    if (!ReadBusReply(source, reply)) return false;
+    if (IsReplyTo(reply, id)) return true;
+  }
+  reply.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -80,15 +116,19 @@
   const std::array<uint8_t, 6> request = BuildRequest(id);
   size_t written = 0;
   (void)port.Write(request.data(), request.size(), &written);
-  // The shared line hands our own transmission back first. What follows the
-  // echo is kept: the reply can follow it at once, and discarding the input
-  // here would throw the reply away.
+  // The shared line hands our own transmission back first. On a line that
+  // does not, these bytes are already the start of the reply and are held
+  // for it; anything else is the echo, perhaps garbled, and is dropped. What
+  // follows is kept: the reply can follow the echo at once, and discarding
+  // the input here would throw the reply away.
   std::array<uint8_t, 6> echo{};
   size_t echoed = 0;
   (void)port.Read(echo.data(), written, &echoed);
   (void)port.SetRts(false);
-  PortSource source(port);
-  const bool ok = ReadBusReply(source, reply);
+  std::span<const uint8_t> held(echo.data(), echoed);
+  if (!IsReplyTo(held, id)) held = {};
+  PortSource source(port, held);
+  const bool ok = ReadReplyTo(source, id, reply);
   (void)port.SetRts(false);
   return ok;
 }
